The colour symmetry test compares only the final score and the game phase of a position and its mirror. An error in one evaluation term that another term offsets, or that both sides share, passes unnoticed, and a failure does not say which term is wrong. We want the test to check that each term group of the breakdown moves to the other side in the mirror, and that the groups account for the white-minus-black difference wherever the position is not a material draw. A fixed case where just one side has the bishop pair should be covered too.

The random-game test reads the live position's score with Evaluar, keeps TableroGlobal.Fase, sets up the mirror and asserts that its score equals vivo and its phase equals fase. It then reads the same position back from its FEN and asserts the score once more. Every comparison is therefore made on a single integer plus the phase, although that integer is the end of a long chain of sums, a complexity correction and a tapering step.

That leaves two weaknesses. Errors can cancel before they reach the score, because the score depends on the difference between the sides: the same wrong amount given to both colours disappears. The second weakness is the failure message, which gives the two scores and the mirror FEN but no hint of the term that broke, so whoever reads it has to start the search by hand.

A small example shows the first weakness. Suppose the live position gives white (30, 20) in Piezas and (10, 0) in Rey, and a colour bug makes the mirror give black (35, 20) and (5, 0) for the same two groups. Both sums are (40, 20), so Evaluar returns the same number and the present assertions pass. With the groups compared one by one, Piezas fails with (35, 20) against (30, 20) and Rey fails with (5, 0) against (10, 0), and the message names both members.

The evaluation already offers what I need. EvaluarDesglose evaluates as Evaluar does, fills one TipoDesglose per side with Material, Peones, Piezas, Rey and Pareja, and fills a TipoResumen with the driver's values. The alternative is to compare the side records Blancas and Negras directly after Evaluar. I prefer the breakdown, because those records also hold working fields whose state after an evaluation is an internal matter, while the groups are a documented split of Puntos.

I put the result of one such call into a small struct, Valoracion, which Valorar fills from the current board. It starts from zero on purpose. In a position that the material draw rule scores 0, the driver may probably return before it fills every field, and zeroed fields then still compare equal, and still compare equal when negated, instead of holding whatever was on the stack.

One function, Comparar, serves both comparisons the test makes. For the mirror, the groups of colour color on the live board must equal those of 1 - color, and Diferencia and Afilado, which are both taken from white's point of view, must change sign. For the position read back from its FEN, the same colour and the same sign apply. Tablas and the returned score are equal in both cases. Each colour has its own SCOPED_TRACE, so a failure says which comparison and which side of the live board it belongs to.

I leave TipoResumen's Corregida out of the comparison. Afilado is that pair after tapering, so it already covers the part of the correction that the score uses. Asserting the exact end-game member would also pin down how the correction treats a zero difference at full phase, which the present checks probably say nothing about and which I would have to confirm in EvaluarComplejidad first.

Comparing the groups is only worth something if they hold the whole evaluation. A term left out of all five groups would escape the comparison by group. ComprobarSuma therefore adds up the groups of each side and requires white minus black to equal Diferencia. It skips positions with Tablas set, since nothing promises that Diferencia is meaningful there, and it returns whether it made the check, so that the test can count the positions where it did.

The count guards against a check that silently never runs. There are seven starting positions with two games each, and every start still has pawns, so none of them is a material draw. The sum is therefore checked at least once in each of the 14 games, and sumadas must be at least 14. The existing requirement of more than 300 positions stays as it is. The calls to EvaluarDesglose do not touch azar, so the random games follow the same moves as before.

I also require viva.Puntos to equal vivo, right after both are computed on the live board. Without that, the groups could belong to an evaluation that has drifted from the one the search uses, and their symmetry would prove little about Evaluar. fase is still read straight after Evaluar, before the breakdown runs, so the phase comparison keeps its meaning. The score assertions on the mirror and on the position read back also stay in place.

Random play does not promise a position where one side alone has a given feature, and equal sides cannot show that a group really changes hands. A second test fixes this with the bishop pair. With white bishops on c1 and f1 and no black bishop, Pareja must be ALFIL_PAREJA for white and PuntosCero for black, and exactly the reverse in the mirror. One of its two positions has white to move and the other black, and both keep pawns, so ComprobarSuma must return true in each.

All the new checks on groups use EXPECT rather than ASSERT, because several groups failing together is useful information: a pair such as Piezas and Rey points at an accounting slip, while a single group points at a term. The cost is a longer log when an asymmetry shows up in many positions, which I accept for a test that normally prints nothing. The comparisons and the printed values rely on the Puntuacion operators from the test set-up header, so no new include is needed, and the opening comment has to describe the wider scope.

@@ -1,5 +1,6 @@
 // Colour symmetry of Evaluar over positions reached by random legal play: the position
-// with colours swapped, ranks mirrored and the other side to move scores the same.
+// with colours swapped, ranks mirrored and the other side to move scores the same, and
+// the term groups of its breakdown are those of the position with the sides exchanged.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -60,6 +61,53 @@
   return Fen(espejo, 1 - t.Turno, t.EnroqueNegras, t.EnroqueBlancas, t.AlPaso ? t.AlPaso ^ 56 : 0);
 }
 
+// What the breakdown says of the current position: the term groups of each side
+// ([1] white, [0] black), the driver's values and the score.
+struct Valoracion {
+  TipoDesglose Grupos[2];
+  TipoResumen Resumen;
+  int Puntos;
+};
+Valoracion Valorar() {
+  Valoracion v{};
+  v.Puntos = EvaluarDesglose(v.Grupos, &v.Resumen);
+  return v;
+}
+
+// All the groups of one side together.
+Puntuacion SumaGrupos(const TipoDesglose &d) {
+  Puntuacion suma = PuntosCero;
+  for (const Puntuacion *p : {&d.Material, &d.Peones, &d.Piezas, &d.Rey, &d.Pareja}) SUMA(&suma, p);
+  return suma;
+}
+
+// The groups leave nothing of the difference out; false (unchecked) in a material draw.
+bool ComprobarSuma(const Valoracion &v) {
+  if (v.Resumen.Tablas) return false;
+  EXPECT_EQ(Menos(SumaGrupos(v.Grupos[1]), SumaGrupos(v.Grupos[0])), v.Resumen.Diferencia);
+  return true;
+}
+
+// Compares v with the live board's viva: as its colour mirror (the sides exchanged, the
+// values from white's point of view negated) or as the same position.
+void Comparar(const Valoracion &v, const Valoracion &viva, bool espejo) {
+  for (int color = 0; color < 2; color++) {
+    SCOPED_TRACE(std::string(espejo ? "mirror" : "read from its FEN") +
+                 (color ? ", white on the live board" : ", black on the live board"));
+    const TipoDesglose &a = v.Grupos[espejo ? 1 - color : color], &b = viva.Grupos[color];
+    EXPECT_EQ(a.Material, b.Material);
+    EXPECT_EQ(a.Peones, b.Peones);
+    EXPECT_EQ(a.Piezas, b.Piezas);
+    EXPECT_EQ(a.Rey, b.Rey);
+    EXPECT_EQ(a.Pareja, b.Pareja);
+  }
+  const TipoResumen &r = viva.Resumen;
+  EXPECT_EQ(v.Resumen.Tablas, r.Tablas);
+  EXPECT_EQ(v.Resumen.Diferencia, espejo ? Menos(PuntosCero, r.Diferencia) : r.Diferencia);
+  EXPECT_EQ(v.Resumen.Afilado, espejo ? -r.Afilado : r.Afilado);
+  EXPECT_EQ(v.Puntos, viva.Puntos);
+}
+
 // Makes one random legal move; false when there is none.
 bool JugarAlAzar(std::mt19937 &azar) {
   TableroGlobal.Ply = 0;
@@ -87,6 +135,7 @@
   };
   std::mt19937 azar(20261218);
   int posiciones = 0;
+  int sumadas = 0;  // positions whose groups were added up
   for (const char *inicio : inicios) {
     for (int partida = 0; partida < 2; partida++) {
       Colocar(inicio);
@@ -95,17 +144,45 @@
         SCOPED_TRACE(fen);
         const int vivo = Evaluar();
         const int fase = TableroGlobal.Fase;
+        const Valoracion viva = Valorar();
+        EXPECT_EQ(viva.Puntos, vivo) << "the breakdown's score";
+        if (ComprobarSuma(viva)) sumadas++;
         Colocar(espejo);
         ASSERT_EQ(Evaluar(), vivo) << "mirror " << espejo;
         EXPECT_EQ(TableroGlobal.Fase, fase);
+        Comparar(Valorar(), viva, true);
         Colocar(fen);
         ASSERT_EQ(Evaluar(), vivo) << "the same position read from its FEN";
+        Comparar(Valorar(), viva, false);
         posiciones++;
         if (!JugarAlAzar(azar)) break;
       }
     }
   }
   EXPECT_GT(posiciones, 300);
+  // Every start has pawns, so at least the first position of each game is no draw.
+  EXPECT_GE(sumadas, 14);
+}
+
+// A feature of one side alone: equal sides could not show that its group changes hands.
+TEST(Simetria, BishopPairOfOneSideChangesSidesInTheMirror) {
+  const char *posiciones[] = {
+      "1n2k1n1/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1",
+      "r3k3/5ppp/8/8/8/8/5PPP/2B1KB2 b - - 0 1",
+  };
+  for (const char *posicion : posiciones) {
+    SCOPED_TRACE(posicion);
+    Colocar(posicion);
+    const Valoracion viva = Valorar();
+    EXPECT_EQ(viva.Grupos[1].Pareja, ALFIL_PAREJA);
+    EXPECT_EQ(viva.Grupos[0].Pareja, PuntosCero);
+    EXPECT_TRUE(ComprobarSuma(viva));
+    Colocar(FenEspejo());
+    const Valoracion reflejo = Valorar();
+    EXPECT_EQ(reflejo.Grupos[1].Pareja, PuntosCero);
+    EXPECT_EQ(reflejo.Grupos[0].Pareja, ALFIL_PAREJA);
+    Comparar(reflejo, viva, true);
+  }
 }
 
 }  // namespace
